The start-up order in register_all_routes rests on comments alone. Social, notebooks, profile, companion and chapter AI each carry a note saying which areas must come before them, because they reach tables that those areas create. If someone reorders the list or merges a branch badly, the service still builds, and the mistake only shows at run time, most likely on a new data directory. Please make the build fail when one of these five areas is placed above an area its note names. The present order, the registered routes and what callers pass must stay as they are.

register_all_routes is a flat sequence of calls, and each call applies an area's migrations and adds its handlers. The order matters because some areas use tables that belong to others. The comments say so: social needs workspace, notebooks and companion need books, world building and workspace, profile needs books and notifications, and chapter AI needs books and world building. Nothing connects those sentences to the calls below them. Every call has the same shape, takes only router and svc, and returns nothing, so the compiler accepts any permutation.

Such a mistake is also easy to miss at run time. Database::migrate only applies versions above the recorded one, so a developer whose data directory already holds the workspace tables could move social to the top and probably notice nothing. A fresh directory is where the missing table or column would show up, either during start-up or in the first query that needs it. I want the mistake to surface at build time, whatever state the database is in.

C++ already refuses to use a local variable before its declaration, and that is the rule I need. An area that others depend on gets registered through a small helper, start_area, which calls the registration function and returns a Started value. The four prerequisites, notifications, books, worldbuild and workspace, are held in const locals with those names. The five dependent areas go through the same helper and list the locals they need. The list has no work to do at run time; its purpose is that the names must already be in scope.

The obvious alternative is a table of areas with prerequisite lists, plus a loop that checks the order. That would rewrite every call and need a checking routine, and if the check ran at start-up, the error would again come later than the build. Asking schema_version whether a prerequisite has migrated is weaker still: it depends on the area names used inside other modules, and an old database would answer yes even when the order is wrong. Areas without a noted dependency gain nothing from the helper, so they stay plain calls. The general rule that accounts come first also remains a matter of position, as the comment above the function says.

Take social moved above workspace. Today register_social_routes(router, svc) compiles there and runs before the workspace migration. With the new form, the call carries {workspace}, and at that point workspace is an undeclared identifier, so the build stops on that line. Likewise, profile moved above books fails on books, even if notifications has already been registered. In the current order, both versions make the same calls with the same router and svc, in the same sequence.

A few details need care. Started must not be constructible by hand, or someone could silence the error with an empty value, so its constructor is private and start_area is its friend. I write that constructor with a body instead of defaulting it, because under C++17 a class whose constructor is merely defaulted still counts as an aggregate, and Started{} would get around the private access. An exception from a registration function passes straight through start_area, so a DiskFullError keeps its type. The helper has internal linkage, and the registration functions keep their signatures, so tests that call register_rooms_routes or register_broadcasting_routes directly are unaffected.

The guarantee has a limit: it covers the dependencies that are listed, so a new area that reaches someone else's table must still name that area. I keep the existing comments, since they explain why each dependency exists, and I add a sentence above the function that states the convention. A failed build cannot be an ordinary test case, so the useful run-time check is that Router::table() gives the same methods and patterns in the same order as before. Swapping two dependent lines by hand is enough to confirm the compile error.

@@ -1,4 +1,6 @@
 #include "core/routes.hpp"
+
+#include <initializer_list>
 
 namespace inkden {
 
@@ -26,34 +28,55 @@
 void register_storyboards_routes(Router& router, Services& svc);
 void register_import_routes(Router& router, Services& svc);
 
+namespace {
+
+using RegisterArea = void (*)(Router&, Services&);
+
+// Stands for an area that is registered, so its tables exist. Only start_area makes one; the constructor has a
+// body because a defaulted one would leave the class an aggregate that `Started{}` could create anywhere.
+class Started {
+    friend Started start_area(RegisterArea area, Router& router, Services& svc, std::initializer_list<Started> after);
+    Started() {}
+};
+
+// Registers an area. The last argument lists the areas whose tables it reaches: they have to be in scope, so the
+// call does not compile above them.
+Started start_area(RegisterArea area, Router& router, Services& svc, std::initializer_list<Started> /*after*/ = {}) {
+    area(router, svc);
+    return Started();
+}
+
+}  // namespace
+
 // Areas in start-up order: accounts first (others reference users), then everything else. One line per area.
+// An area that a later one depends on is kept under its name, and the later one lists it.
 void register_all_routes(Router& router, Services& svc) {
     register_system_routes(router, svc);
     register_auth_routes(router, svc);
     register_sms_routes(router, svc);
     register_qr_routes(router, svc);
     register_conventions_routes(router, svc);
-    register_notifications_routes(router, svc);
+    const Started notifications = start_area(register_notifications_routes, router, svc);
     register_broadcasting_routes(router, svc);
-    register_books_routes(router, svc);
+    const Started books = start_area(register_books_routes, router, svc);
     register_chapters_routes(router, svc);
-    register_worldbuild_routes(router, svc);
-    register_workspace_routes(router, svc);
+    const Started worldbuild = start_area(register_worldbuild_routes, router, svc);
+    const Started workspace = start_area(register_workspace_routes, router, svc);
     register_rooms_routes(router, svc);
     // After workspace, whose migration adds the handle and signature that people cards show.
-    register_social_routes(router, svc);
+    start_area(register_social_routes, router, svc, {workspace});
     register_outlines_routes(router, svc);
     register_scripts_routes(router, svc);
     register_releases_routes(router, svc);
     // After books, world building and workspace, whose tables its trash reaches.
-    register_notebooks_routes(router, svc);
+    start_area(register_notebooks_routes, router, svc, {books, worldbuild, workspace});
     register_practice_routes(router, svc);
     // After books (leaderboard totals) and notifications (review notices).
-    register_profile_routes(router, svc);
+    start_area(register_profile_routes, router, svc, {books, notifications});
     // After books, world building and workspace, whose tables conversations read and archive into.
-    register_companion_routes(router, svc);
+    start_area(register_companion_routes, router, svc, {books, worldbuild, workspace});
     // After books and world building: reads chapters and settings.
-    register_chapter_ai_routes(router, svc);
+    start_area(register_chapter_ai_routes, router, svc, {books, worldbuild});
     register_storyboards_routes(router, svc);
     register_import_routes(router, svc);
 }
